When OK refuses the made-to-measure settings, the dialog lists the reasons in one label at the bottom and leaves the user to find the fields. The list also goes stale: it still shows a reason after the value has been corrected, until OK is pressed again. Each field whose setting is refused should stand out through its row's label and give its reason in its tooltip and accessible description. The focus should go to the first such field that is enabled. While reasons are shown, they should follow changes to the fields and disappear once nothing is refused.

Today accept() asks Refusals(Scale()) for a list of strings, joins them with newlines into the Refusal label, shows the label and returns. That is all the user gets. The focus stays where it was, and no field looks different from the others. In a form this long, the user has to read a sentence, work out which row it means and go there by hand.

The information needed to do better already exists and is thrown away. ScaleRefusals returns TRefusal values, each with a Setting and a Reason, and the loop in Refusals copies only refusal.Reason. By the time accept() has the list, nothing in it says which setting is at fault except the wording, which may be translated, so matching on it is out of the question.

The second weakness is stated in the comment above accept(): the label keeps its reasons until the next OK. If two values are refused and I correct one, the label still shows both. It then contradicts the form, and the only way to learn what is still wrong is to press OK again.

I keep the static Refusals as it is for its callers. The window calls it with a scale, and a translation test reads its first string, so its signature, its order and its texts must not change. The part that copies the scale, sets Geometry to MadeToMeasure and calls ScaleRefusals moves into a file-local function that returns the full QList<TRefusal>. Refusals becomes the list of reasons taken from that function, so accept() and outside callers go through the same check.

Next I need a mapping from TSetting to a field. The dialog's fields are public members, so a file-local function can take the dialog and list the pairs without a new member being declared in the class. I list twelve settings, from Radius to Orientation. Settings such as Instrument or FontFace have no entry, because the dialog offers no field for them. Their reasons still appear in the label and simply mark nothing.

For the visible mark I use the form label of the row, in the same dark red as the Refusal label, and in bold so that the mark does not rest on colour alone. Styling the spin boxes and combo boxes themselves would be the obvious alternative, but a style sheet on such a control can change how the platform style draws it. QFormLayout::labelForField gives me the label. It knows only the widget that was added to the form, so a field inside a shared row has to be looked up through its parent widget.

Shared rows bring one trap. Paper and Orientation stand in the same row and so have the same label. If each field set or cleared that label in turn, an accepted Orientation would wipe the mark that a refused Paper had just made. I therefore clear the labels of all listed fields first and set the refused ones in a second pass.

A coloured label tells a screen reader nothing, so each refused field also carries its reasons in front of its usual description. DescribeControl already keeps the accessible description and the tooltip equal, and I go through it for that reason. The usual description has to come back afterwards, so the first call stores it in a dynamic property of the field, and each later call builds the text from that stored copy. Reading accessibleDescription() every time would pile old reasons on top of each other.

On refusal, the focus goes to the first refused field in the form's order, skipping one that is disabled, since a disabled widget cannot take it. I pass Qt::TabFocusReason because a spin box reached that way selects its number, and the user can type over it at once. If no listed field is at fault, or the only one is disabled, the focus stays where it is, as it does today.

To keep the reasons current, each spin box, combo box, check box and radio button of the dialog gets a connection that runs the checks again and refreshes the label and the marks. It works only while the Refusal label is shown, so a first-time user is not scolded while still filling in the form, and the initial filling of the fields does not run the checks. The test is isHidden() and not isVisible(), because isVisible() is also false for a label that has been shown inside a dialog that is not on screen yet. I find the controls with findChildren, so a setting added later is covered without another list to maintain. This refresh never moves the focus, which would be maddening in the middle of typing.

Take a radius of 5 mm together with a drum diameter of 5 mm. Both are below their minimum of 10, so the checks probably give one reason for each. Under the present lines the label shows two reasons, the focus does not move, and setting the radius to 50 leaves both reasons standing. With the new behaviour the labels of both rows turn red and bold, and the focus lands in Radius. Setting it to 50 removes its reason, its mark and the extra text in its tooltip, while the drum's reason stays. Setting the drum to 40 then hides the label.

Typing is the edge case to think through, because a spin box reports its value on each keystroke. When 5 is replaced by 50, the field first holds 5 again and is still refused, then holds 50 and is clear. Once the list is empty the label is hidden and checking stops, so a bad value entered after that waits for the next OK, which is today's rule for a fresh form. Running the checks per keystroke is probably cheap, since they judge settings and do not draw, but that still has to be checked for the font's part in them.

When nothing is refused, accept() now clears the label and the marks before it calls QDialog::accept(), so a dialog whose settings pass does not close with old reasons in it. The colour is written in two constants, one for the Refusal label and one for the row mark, which adds the bold, so the two have to be kept alike by hand. No new text for the user is needed, hence no new translations: each added sentence is a Reason that the checks already supply.

A test should set a radius and a drum diameter that are both refused, call accept(), and check that focusWidget() is Radius and that both tooltips begin with their reasons. It should then correct the radius and check that only the drum's reason is left in the label and that the radius tooltip equals its text from before the refusal. Correcting the drum should hide the label without another accept(). It is also worth pinning down that changing a field before any OK leaves the label hidden, and that Refusals returns the same strings as the label shows.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,14 @@
     QPageSize::A5, QPageSize::A4,     QPageSize::A3,    QPageSize::A2,     QPageSize::A1,
     QPageSize::A0, QPageSize::Letter, QPageSize::Legal, QPageSize::Ledger,
 };
+
+// How the reasons for a refusal look, and what the label of a refused field's row adds to that, so
+// that the mark does not rest on colour alone.
+const char RefusedStyle[] = "color: #8b0000";
+const char RefusedRowStyle[] = "color: #8b0000; font-weight: bold";
+
+// The property in which a field keeps its usual description while it shows why it is refused.
+const char UsualDescription[] = "UsualDescription";
 
 // The box keeps its value within low and high; the suffix follows the number, as in "12.5 mm".
 QDoubleSpinBox* NumberBox(double low, double high, int decimals, const QString& suffix,
@@ -48,6 +57,91 @@
 // fall back.
 int IndexOfData(const QComboBox* box, const QVariant& data) {
     return std::max(0, box->findData(data));
+}
+
+// The copy's geometry is set to made-to-measure, so the checks apply to these settings even when
+// the window shows another geometry.
+QList<TRefusal> MadeToMeasureRefusals(const TScaleDescription& scale) {
+    TScaleDescription checked = scale;
+    checked.Geometry = TGeometry::MadeToMeasure;
+    return ScaleRefusals(checked, TDrawnOn::Page);
+}
+
+QStringList Reasons(const QList<TRefusal>& refusals) {
+    QStringList reasons;
+    for (const TRefusal& refusal : refusals)
+        reasons << refusal.Reason;
+    return reasons;
+}
+
+// A setting the checks can refuse and the field that holds it.
+struct TCheckedField {
+    TSetting Setting;
+    QWidget* Field;
+};
+
+// In the form's order. A setting without a field here, such as the instrument, is not the
+// dialog's to change; its reason shows in the Refusal label alone.
+QList<TCheckedField> CheckedFields(const TMadeToMeasureDialog& dialog) {
+    return {
+        {TSetting::Radius, dialog.Radius},
+        {TSetting::LineWidth, dialog.LineWidth},
+        {TSetting::ArcSpan, dialog.ArcSpan},
+        {TSetting::VernierStep, dialog.VernierStep},
+        {TSetting::Drum, dialog.Drum},
+        {TSetting::DrumDiameter, dialog.DrumDiameter},
+        {TSetting::DrumVernier, dialog.DrumVernier},
+        {TSetting::CheckRuler, dialog.CheckRuler},
+        {TSetting::TextMode, dialog.TextMode},
+        {TSetting::Tile, dialog.Tile},
+        {TSetting::Paper, dialog.Paper},
+        {TSetting::Orientation, dialog.Orientation},
+    };
+}
+
+// The form's label of the row the field stands in. The form knows only the widgets added to it, so
+// a field that shares its row, as Paper and Orientation do, is found by the row's widget.
+QWidget* RowLabel(const TMadeToMeasureDialog& dialog, QWidget* field) {
+    QWidget* inForm = field->parentWidget() == &dialog ? field : field->parentWidget();
+    return static_cast<QFormLayout*>(dialog.layout())->labelForField(inForm);
+}
+
+// Puts the reasons before the field's usual description; without reasons that description is
+// back alone. It is kept at the first call, before any reason has joined it.
+void DescribeRefusal(QWidget* field, const QStringList& reasons) {
+    if (!field->property(UsualDescription).isValid())
+        field->setProperty(UsualDescription, field->accessibleDescription());
+    QStringList lines = reasons;
+    lines << field->property(UsualDescription).toString();
+    DescribeControl(field, field->accessibleName(), lines.join(QLatin1Char('\n')));
+}
+
+// Shows the refusals in the dialog's label, one reason per line, and at every field at fault; with
+// no refusals the label is hidden and all marks are gone. Returns the first field at fault that
+// can take the focus, or null.
+QWidget* ShowRefusals(const TMadeToMeasureDialog& dialog, const QList<TRefusal>& refusals) {
+    dialog.Refusal->setText(Reasons(refusals).join(QLatin1Char('\n')));
+    dialog.Refusal->setVisible(!refusals.isEmpty());
+
+    const QList<TCheckedField> fields = CheckedFields(dialog);
+    // All marks go first: two fields of one row share its label, and the one that is accepted must
+    // not clear the other's mark.
+    for (const TCheckedField& checked : fields)
+        RowLabel(dialog, checked.Field)->setStyleSheet(QString());
+    QWidget* first = nullptr;
+    for (const TCheckedField& checked : fields) {
+        QList<TRefusal> own;
+        for (const TRefusal& refusal : refusals)
+            if (refusal.Setting == checked.Setting)
+                own << refusal;
+        DescribeRefusal(checked.Field, Reasons(own));
+        if (own.isEmpty())
+            continue;
+        RowLabel(dialog, checked.Field)->setStyleSheet(QLatin1String(RefusedRowStyle));
+        if (!first && checked.Field->isEnabled())
+            first = checked.Field;
+    }
+    return first;
 }
 
 } // namespace
@@ -121,7 +215,7 @@
     Refusal = new QLabel(this);
     Refusal->setObjectName(QStringLiteral("Refusal"));
     Refusal->setWordWrap(true);
-    Refusal->setStyleSheet(QStringLiteral("color: #8b0000"));
+    Refusal->setStyleSheet(QLatin1String(RefusedStyle));
     Refusal->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -156,6 +250,21 @@
     layout->addRow(buttons);
     // DescribeFields runs only once every field it names exists.
     DescribeFields();
+
+    // While reasons are shown, every change of a field runs the checks again, so that the reasons
+    // fit what the fields hold. Before the first refusal the label is hidden and nothing is checked.
+    const auto recheck = [this] {
+        if (!Refusal->isHidden())
+            ShowRefusals(*this, MadeToMeasureRefusals(Scale()));
+    };
+    for (const QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, recheck);
+    for (const QComboBox* box : findChildren<QComboBox*>())
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    for (const QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QAbstractButton::toggled, this, recheck);
+    for (const QRadioButton* button : findChildren<QRadioButton*>())
+        connect(button, &QAbstractButton::toggled, this, recheck);
 }
 
 void TMadeToMeasureDialog::DescribeFields() {
@@ -320,23 +429,19 @@
 // The settings are checked as the made-to-measure drawing takes them, whichever geometry the
 // window shows now.
 QStringList TMadeToMeasureDialog::Refusals(const TScaleDescription& scale) {
-    // The copy's geometry is set to made-to-measure, so the checks apply to these settings even
-    // when the window shows another geometry. Only the reason texts of the refusals are kept.
-    TScaleDescription checked = scale;
-    checked.Geometry = TGeometry::MadeToMeasure;
-    QStringList reasons;
-    for (const TRefusal& refusal : ScaleRefusals(checked, TDrawnOn::Page))
-        reasons << refusal.Reason;
-    return reasons;
-}
-
-// A refused scale leaves the dialog open with one reason per line. The label keeps those reasons
-// until the next OK.
+    // Only the reason texts of the refusals are kept.
+    return Reasons(MadeToMeasureRefusals(scale));
+}
+
+// A refused scale leaves the dialog open with one reason per line, the fields at fault marked and
+// the focus on the first of them. From then on the reasons follow the fields until none is left.
 void TMadeToMeasureDialog::accept() {
-    const QStringList refusals = Refusals(Scale());
+    const QList<TRefusal> refusals = MadeToMeasureRefusals(Scale());
+    QWidget* atFault = ShowRefusals(*this, refusals);
     if (!refusals.isEmpty()) {
-        Refusal->setText(refusals.join(QLatin1Char('\n')));
-        Refusal->show();
+        // As if reached by Tab: a spin box then selects its number, ready to be typed over.
+        if (atFault)
+            atFault->setFocus(Qt::TabFocusReason);
         return;
     }
     // Reached only when the checks find no reason to refuse, so the caller gets a scale the
